CleanPath, EscapePath and HtmlEscape do more heap work than their results need. CleanPath collects the surviving segments in a separate container before it writes its string. The two escaping functions reserve room for the input length only, so text that needs escaping outgrows the reservation while it is being written. The router runs these helpers while handling requests, so the waste lands on a busy path. Each of the three should build its result in one string that is reserved large enough from the start, and every returned string must stay exactly as it is today.

The three helpers that return cleaned or escaped text share one weakness, which is how they get memory for the result. None of them returns a wrong string. CleanPath needs a second container that it throws away, and the two escaping functions reserve a size that is wrong exactly when they have something to escape. I want to rework how they build their output and leave the output itself alone.

CleanPath today pushes every surviving segment into a std::vector of string_view called kept, pops from it on "..", and afterwards copies the segments into out with a slash before each one. The vector is never reserved, so it starts without storage and allocates again as a deeper path fills it. Its contents are only views into the input, and their sole use is to be copied into out a moment later.

The vector is unnecessary because the output string can serve as the stack. If out always holds the surviving segments, each preceded by its slash, then pushing a segment means appending a slash and the segment. Popping means cutting the string at its last slash. A segment cannot contain a slash, since the walk splits on that character, so the last slash in out always marks the start of the last segment.

Take "/a/./b/../c/", which has 12 characters. Under the present lines kept goes from a, to a and b, back to a, and then to a and c. The second loop then writes "/a/c", and the trailing slash gives "/a/c/". Under the new lines out itself goes from "/a" to "/a/b", is cut back to "/a", grows to "/a/c", and gets the same trailing slash. The result is identical and no second container exists.

The edge cases of the pop deserve care. With ".." at the root out is empty, and the guard skips the cut, just as the present guard skips pop_back on an empty vector. When out is not empty it starts with a slash, so rfind always finds one and resize gets a valid position. Cutting "/a" leaves an empty string, which the existing check for an empty out turns into "/". So "/.." and "/a/.." both still give "/".

The reservation of path.size() + 1 remains the right bound. Relative input such as "a/b" gains one leading slash and becomes "/a/b", which is one character longer than the input, and no other case adds anything. The string is never longer than that while it is being built, because every slash written apart from the first corresponds to one in the input. Shrinking with resize does not give capacity back, so a later append still fits.

The rfind call does not make the walk quadratic. It searches from the end and stops at the slash before the segment that is about to be dropped, so it passes only over characters that were appended once and are then removed. The total work stays linear in the length of the path, even for input that alternates names and "..".

EscapePath has the other form of the problem. It reserves path.size(), but every escaped byte produces three characters in place of one. For the ten bytes of "/a b?c#d%\xff", five bytes need escaping and the result "/a%20b%3Fc%23d%25%FF" has 20 characters. The present reservation asks for 10, so the string has to grow beyond it on the way, unless the library happens to hand out more capacity than requested. Under the new lines the size is counted first, 10 plus five times 2, and the reservation asks for the full 20.

HtmlEscape behaves in the same way with less regular growth, because "&lt;" and "&gt;" have four characters while the other three entities have five. For the five characters of "a<b&c" the present code reserves 5 and writes "a&lt;b&amp;c", which has 12. The new code adds up the entity lengths, reserves 12 and writes the same text.

Counting first means that each byte is classified twice, so the rule must live in one place or the count and the output could drift apart. I move the set of bytes that stand unescaped in a path into a predicate, and the mapping from a character to its HTML entity into a small function that returns an empty view when there is none. Both belong in the unnamed namespace, since no caller needs them. The second classification is a handful of comparisons, which I consider cheap next to a reallocation and copy.

The count also gives a natural shortcut. If the computed size equals the input size, nothing needs escaping, because an escape adds two characters and every entity is longer than the single character it replaces. In that case both functions can return a plain copy of the input. This is probably the usual case for the router, which escapes a cleaned path for a Location header and then HTML-escapes that location for the body of the redirect.

I considered simpler remedies. Reserving the vector in CleanPath would still leave one allocation that serves no purpose, and a fixed array of segments would introduce a depth limit. Reserving three times the input in EscapePath would avoid the growth, but it would ask for far more than needed for a path that has nothing to escape. Writing through raw pointers into a presized string would save little more and would be harder to read.

Moving the path predicate to plain char needs a check on signedness. A byte such as 0xE9 is negative where char is signed, and then it fails every lower bound and every equality. Where char is unsigned, it lies above 'z' and fails the ranges too. Either way it is escaped, as it is now. The conversion to unsigned char stays where it matters, just before the byte is split into indexes for kHex, so 0xE9 still gives "%E9". The comment on HtmlEscape that speaks of one pass also has to change, since the input is now read twice; what prevents double escaping is that the output is never read back.

Tests should pin the strings, because those are the contract. The existing expectations for EscapePath cover both the unchanged case and the mixed one, and the fuzz check that cleaning a clean path changes nothing exercises the new stack well. Useful additions would be several ".." in a row after a few segments, more ".." than segments, relative input with and without a trailing slash, and HtmlEscape on empty text, on text without special characters and on text with all five of them. I would not assert on capacity, since the library is free to round it up.

@@ -5,8 +5,6 @@
  * CleanPath is run on it.
  */
 #include "http/path.h"
-
-#include <vector>
 
 namespace skyvane::http {
 namespace {
@@ -47,6 +45,32 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether EscapePath leaves the character as it is. Bytes above 0x7F fail every comparison, whether
+// char is signed or not.
+bool IsPlainPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ',' ||
+         c == '/' || c == ':' || c == ';' || c == '=' || c == '@';
+}
+
+// The entity that replaces the character in HTML; empty when the character stands for itself.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view target) {
@@ -79,8 +103,11 @@
 // "/a/./b/../c/" becomes "/a/c/", "/.." becomes "/".
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  // Walk the segments, keeping a stack of the ones that survive.
-  std::vector<std::string_view> kept;
+  // Walk the segments with the output itself as the stack: it holds the ones that survive, each
+  // with its slash in front, so the last one is dropped by cutting at the last slash.
+  std::string out;
+  // One more than the input, for the leading slash that relative input lacks.
+  out.reserve(path.size() + 1);
   std::size_t i = 0;
   // After a trailing slash i equals the size, where substr is still valid and yields an empty
   // segment, which is skipped.
@@ -89,18 +116,14 @@
     const auto seg =
         path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // "/a/b" becomes "/a", and "/a" becomes empty, which stands for the root.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     if (end == std::string_view::npos) break;
     i = end + 1;
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const auto seg : kept) {
-    out.push_back('/');
-    out.append(seg);
   }
   if (out.empty()) return "/";
   if (path.back() == '/') out.push_back('/');
@@ -111,19 +134,21 @@
 // it from starting a query.
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three characters where the input has one.
+  std::size_t size = path.size();
+  for (const char ch : path) {
+    if (!IsPlainPathChar(ch)) size += 2;
+  }
+  if (size == path.size()) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  out.reserve(size);
   for (const char ch : path) {
-    // A plain char may be negative, which would index before kHex; unsigned, byte 0xE9 gives 14
-    // and 9, hence "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' ||
-                       c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' ||
-                       c == '@';
-    if (plain) {
+    if (IsPlainPathChar(ch)) {
       out.push_back(ch);
     } else {
+      // A plain char may be negative, which would index before kHex; unsigned, byte 0xE9 gives 14
+      // and 9, hence "%E9".
+      const auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -132,29 +157,23 @@
   return out;
 }
 
-// One pass over the input, so the '&' of an entity just written is not escaped again.
+// The output is never read back, so the '&' of an entity just written is not escaped again.
 std::string HtmlEscape(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto entity = HtmlEntity(c);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  // Every entity is longer than one character, so an equal size means nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const auto entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(entity);
     }
   }
   return out;
